Let a folder be added to the merge list. Today a folder handed to the merge window among the files is normally passed over without a word, so someone who drops a folder of scans sees nothing happen and has to open it and select its contents. A folder should stand for the supported files directly inside it, ordered by name and placed where the folder was in the given order, with the same checks as files added one by one. Subfolders and hidden files stay out. If a folder holds nothing that can be merged, the user should be told so.

AppendFiles walks the given URLs, builds a QFileInfo for each one and skips the entry unless it exists and its lowered suffix is in MergeSupportedExtensions. A folder does exist, but it usually has no suffix, so it fails the second half of that condition and falls through `continue`. The comment there says that such skipping gives no message. That is reasonable for a stray text file, but a folder is a deliberate choice by the user, and the window gives no hint that it was ignored.

Take a folder /home/a/Scans that holds b.PDF, a.png and notes.txt. Under the present lines `file.suffix()` is empty for the folder, the lookup fails and the list stays as it was. Under the new lines the folder is replaced by the URLs of a.png and b.PDF, in that order, and each goes through CheckFile like any other file. notes.txt is left out, because the same extension rule is applied to the folder's contents. If the call is given x.pdf, the folder and y.pdf, the candidates are x.pdf, a.png, b.PDF and y.pdf.

I expand folders in a short pass ahead of the existing loop instead of calling AppendFiles again for each folder. A recursive call would take its own `before` count and could add an entry to the adding methods for every folder, whereas one drop should count as one batch. With the pass in front, `before` is still taken once, and the checking loop only ever deals with files. The signature stays as it is, so the window's AppendFilesRequested signal and the show calls both gain this without any change on their side.

The extension test is now needed in two places, so I move it into a small helper, IsMergeSupported, that both use. QDir name filters built from the list could do the same job, but then two matching rules would have to agree. The comment above MergeSupportedExtensions says that AppendFiles does the lowering, so it has to name the helper instead.

Order matters more here than in most listings, because it becomes the page order of the merged document. Plain name sorting puts scan10.png before scan2.png, which is wrong for numbered scans. I therefore sort with QCollator in numeric mode, which compares digit runs by value. Qt may not honour numeric mode under the C locale or without a full collation backend, and the result is then an ordinary name order. The entries are fetched by name first and sorted stably, so names that the collator considers equal still come out in a fixed order.

I read only the folder's own files and do not descend. Dropping a home folder by mistake would otherwise open every document beneath it, since each candidate is checked by opening it or reading its signature. QDir::Files without QDir::Hidden also leaves out hidden files, which the user probably does not know are there. A folder that yields nothing gets an error dialog with its name, because silence is the very problem being solved. I take that name from QDir::dirName, since QFileInfo::fileName is empty for a path that ends in a slash.

One case changes for a folder that already got past the old condition. A folder called Scans.pdf has a supported suffix, so today it reaches CheckFile, where it most likely ends in the message about a broken file. It is now expanded like any other folder, which is what its owner means. A URL that is not a local file gives an empty path, which is not a directory, so it still reaches the old condition and is skipped there.

A test should pass a folder with two supported files, an unsupported one and a subfolder holding a PDF, and expect exactly the two files in name order. It should also place that folder between two single files to pin its position, and pass an empty folder to see the list unchanged. A check of scan2 before scan10 should run only under a locale with numeric collation. It still has to be checked that the drop area in the window's QML lets folder URLs through.

@@ -1,8 +1,9 @@
 /*
  * Collects files for a merge, hands them to the model controller and follows the run until it
  * finishes or is cancelled. A show call builds the window, empties the list and appends the given
- * files, and the window's signals then lead to appending, merging and cancelling. Every file is
- * checked before it enters the list, together with a password if it needs one. The merge reports
+ * files, and the window's signals then lead to appending, merging and cancelling. A folder stands
+ * for the files directly in it that a merge takes. Every file is checked before it enters the
+ * list, together with a password if it needs one. The merge reports
  * back through signals, which are heeded only while the merging flag is set. Success closes the
  * window, while a failure leaves it open with its list.
  */
@@ -25,6 +26,7 @@
 
 #include <glog/logging.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,9 +42,29 @@
 namespace {
 
 const QUrl ErrorDialogQmlUrl("qrc:/components/ErrorDialog.qml");
-// Lower case, because AppendFiles lowers a file's suffix before the lookup: "Scan.PDF" is found as
-// "pdf".
+// Lower case, because IsMergeSupported lowers a file's suffix before the lookup: "Scan.PDF" is
+// found as "pdf".
 const QStringList MergeSupportedExtensions = {"pdf", "png", "jpg", "bmp", "jpeg", "tif", "tiff"};
+
+bool IsMergeSupported(const QFileInfo& file) { return MergeSupportedExtensions.contains(file.suffix().toLower()); }
+
+// The supported files directly in the folder, without hidden ones. They are ordered by name, and
+// the collator puts "scan2" before "scan10" where the locale supports it, as the order becomes
+// the page order.
+QList<QUrl> MergeSupportedFilesIn(const QDir& folder) {
+    QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& left, const QFileInfo& right) {
+        return collator.compare(left.fileName(), right.fileName()) < 0;
+    });
+    QList<QUrl> urls;
+    for (const QFileInfo& entry : entries) {
+        if (IsMergeSupported(entry))
+            urls << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    return urls;
+}
 
 QString Translate(const char* text) { return QCoreApplication::translate("MergeWindowController", text); }
 
@@ -183,19 +205,33 @@
     return id >= 0 ? FileOpenStatus::Valid : FileOpenStatus::Invalid;
 }
 
-// Adds the files that pass CheckFile, in the order given, asking for passwords on the way. One
-// rejected file does not stop the rest.
+// Adds the files that pass CheckFile, in the order given, asking for passwords on the way. A
+// folder is replaced by its supported files. One rejected file does not stop the rest.
 void MergeWindowController::AppendFiles(const QList<QUrl>& urls, Statistics::MergeDocsParams::AddingMethodType method) {
     if (!impl->documentRegistry) {
         LOG(ERROR) << Qualified("AppendFiles") << ": Null pointer to document registry!";
         return;
     }
     const int before = impl->filesModel.rowCount();
+    QList<QUrl> candidates;
     for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            candidates << url;
+            continue;
+        }
+        const QDir folder(path);
+        const QList<QUrl> found = MergeSupportedFilesIn(folder);
+        // Unlike a single file of another type, a folder that gives nothing is reported.
+        if (found.isEmpty())
+            ShowErrorDialog(Translate("No files to merge were found in folder: %1.").arg(folder.dirName()));
+        candidates << found;
+    }
+    for (const QUrl& url : candidates) {
         const QFileInfo file(url.toLocalFile());
         // Missing files and other extensions are passed over without a message; only a file that
         // fails its check gets a dialog.
-        if (!file.exists() || !MergeSupportedExtensions.contains(file.suffix().toLower()))
+        if (!file.exists() || !IsMergeSupported(file))
             continue;
         const ioPath path = Util::ToIoPath(file.filePath());
         switch (CheckFile(path)) {
